The position checks for "Swirl", "Pinch" and "Bulge" read back which source pixel a destination pixel shows, but the worked examples, the chroma check and the alpha check run on top-down frames only. FFmpeg also hands out flipped frames with negative line sizes, and a warp that fetched the wrong row there would pass these checks. Please have them cover frames stored bottom-up too, and check that a bottom-up run gives the same picture as a top-down one when source and destination line sizes differ. Existing test names must stay selectable.

The worked examples, the chroma check and the alpha check all go through `Probe`, which runs a warp on position sources and reports, for each destination sample, the source sample it shows. That is the strongest kind of check here, because it names a wrong pixel instead of merely noticing that bytes changed. In `ShowsTheSourcePixel`, in the chroma test and in the alpha test, though, the constructor call ends at the row count. Everything after that argument takes its default, so the frames are stored top-down with no padding.

Flipped frames are a real input. `TestFrame` in the frame kit builds them the way FFmpeg does: `data[p]` points at the last row and the line sizes are negative. A warp differs from a plain copy in that it computes a source row for each pixel and then turns it into an address. Stepping through the destination correctly says nothing about that second calculation, so both need a flipped run that identifies positions.

A small example shows what is at stake. The alpha test uses a frame 40 wide and 30 high with a band of 14 rows starting at row 6. In the alpha plane of a flipped YUVA420P frame the line size is -40, so row 6 starts 240 bytes before `data[3]`. Code that dropped the sign would look 240 bytes after it, outside the picture. With the present calls the line size is 40, both readings land on the same address, and the assertion passes either way. With a flipped run, the comparison of source alpha with destination alpha fails at the first pixel that differs.

`Probe` already accepts an orientation as its last argument and applies it to its sources and destinations alike, so no new helper is needed. What is missing is tests that pass it. I also want the comment above the class to say what `bottom_up` does, since these tests will now rely on it.

For the worked examples I make the orientation a second test parameter instead of a loop inside the body. `::testing::Combine` of the handled formats with `::testing::Bool()` gives each orientation its own test, so a failure report says at once whether flipped frames are the trouble. The expected source positions do not change, because they are given in picture coordinates and storage order must not affect them. A loop would work as well, but it would fold both orientations into one result.

The parameter becomes a `std::tuple<int, bool>`, which calls for the `<tuple>` header and a slightly longer name generator. Top-down instances keep exactly the name they have today, the format name alone, and flipped ones get `_BottomUp` appended. Any filter that selects a format by its full name therefore still picks the same top-down test. The underscore is allowed in GoogleTest parameter names.

The chroma test is driven by a table, so there I add a `bottom_up` field that defaults to false, plus one flipped case per effect. The default leaves the existing seven cases as they are written. The flipped bands are 5+4, 6+7 and 33+9, which together cover odd and even first rows as well as odd and even counts. For band 5+4 the test computes a first chroma row of 2 and a chroma count of 2. For band 33+9 it computes 16 and 5.

The chroma assertion is relative: it compares each chroma sample with half the position its luma pixel shows. On its own it would miss an error that shifts luma and chroma consistently. This is why the worked examples matter for flipped frames too, as they tie luma to fixed positions. The two checks complement each other, and neither should be left top-down.

In the alpha test I nest a loop over both orientations inside the format loop. The assertions stay exactly as they are: alpha in the band equals the source alpha at the same place, and byte 3 of a packed pixel matches the mark of the pixel whose colour it shows. Both are stated in picture coordinates, so they hold for either storage order.

One combination is still left, because all these calls use frames without padding. With equal line sizes, a warp that walked the source with the destination's line size would go unnoticed. So I want a separate test that runs each effect top-down and bottom-up with padded rows and compares the results. For a YUV420P frame 37 wide, the extras of 8 and 16 give luma line sizes of -45 and -53 in the flipped run. Source row 5 then starts at -225 from `data[0]`, whereas the destination's line size would give -265.

That comparison needs two parts. `pictures_equal` on the destinations covers chroma, alpha and the rows outside the band. In planar formats, however, that destination's luma holds only source columns, so a wrong source row would not show there. Comparing `luma()` for every pixel of the band closes this, since it also reads the run whose luma holds rows. `only_band_changed` on the flipped run then checks that nothing outside the band was written. I give the source alpha plane no padding, because its rows are copied whole and the picture is what this test compares.

I keep source and destination in the same orientation throughout. A flipped source with an upright destination is conceivable, but how the alpha copy picks the shorter of two line sizes with opposite signs would still have to be checked, and that question belongs to the pass-through copy more than to the warps. I expect the flipped runs to pass as the warps stand, since they probably address each frame through its own line size. The file's opening comment should mention both storage orders so that its summary stays accurate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Worked pixel examples of "Swirl", "Pinch" and "Bulge", read back from source
 // frames whose samples name their own position, in every format that handles
-// them; the stepping of positions, the clamp at the frame's edges, the guards,
-// and which rows and columns feed luma, chroma and alpha.
+// them, stored top-down and bottom-up; the stepping of positions, the clamp at
+// the frame's edges, the guards, and which rows and columns feed luma, chroma
+// and alpha.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/pass_through.h"
@@ -64,6 +66,8 @@
 // Runs a warp on position sources and reads back, for each destination
 // sample, the source sample it shows. Planar luma positions are known modulo
 // 256 (one byte per sample); reduce() brings an expected position to that form.
+// With `bottom_up` the sources and the destinations are stored last row first;
+// positions are those of the picture all the same.
 class Probe {
  public:
   Probe(const char* effect, void* block, int format, int w, int h, int first_row, int row_count,
@@ -144,12 +148,13 @@
   return list;
 }
 
-class WarpExample : public ::testing::TestWithParam<int> {};
+// Format, and whether the frames are stored bottom-up.
+class WarpExample : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(WarpExample, ShowsTheSourcePixel) {
-  const int format = GetParam();
+  const auto [format, bottom_up] = GetParam();
   for (const Example& e : examples()) {
-    SCOPED_TRACE(std::string(e.name) + " in " + format_name(format));
+    SCOPED_TRACE(std::string(e.name) + " in " + format_name(format) + (bottom_up ? " bottom-up" : ""));
     ParamBlock made(e.effect, e.strength);
     CustomBlock<WarpFields> custom{};
     void* block = made.get();
@@ -158,14 +163,17 @@
       block = custom.get();
     }
     const int count = e.row - e.first_row + 2;
-    Probe probe(e.effect, block, format, e.width, e.height, e.first_row, count);
+    Probe probe(e.effect, block, format, e.width, e.height, e.first_row, count, {}, {}, bottom_up);
     EXPECT_EQ(probe.reduce(e.source), probe.luma(e.col, e.row));
     EXPECT_TRUE(only_band_changed(probe.before(), probe.dst(), e.first_row, count));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HandledFormats, WarpExample, ::testing::ValuesIn(kHandledFormats),
-                         [](const auto& info) { return format_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(HandledFormats, WarpExample,
+                         ::testing::Combine(::testing::ValuesIn(kHandledFormats), ::testing::Bool()),
+                         [](const auto& info) {
+                           return format_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_BottomUp" : "");
+                         });
 
 // Chroma comes from the luma position of the band's even rows and even
 // columns. With an even width and height, scaling a position by the chroma
@@ -176,16 +184,18 @@
     const char* effect;
     int strength;
     int first_row, row_count;
+    bool bottom_up = false;
   } cases[] = {
       {"Swirl", 10000, 0, 64}, {"Swirl", 10000, 5, 4},  {"Swirl", 7000, 10, 3}, {"Pinch", 10000, 6, 7},
       {"Pinch", 3000, 1, 2},   {"Bulge", 10000, 20, 24}, {"Bulge", 5000, 33, 9},
+      {"Swirl", 10000, 5, 4, true}, {"Pinch", 10000, 6, 7, true}, {"Bulge", 5000, 33, 9, true},
   };
   for (int format : {kYUV420P, kYUVA420P}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.effect) + " " + std::to_string(c.strength) + " band " + std::to_string(c.first_row) +
-                   "+" + std::to_string(c.row_count) + " " + format_name(format));
+                   "+" + std::to_string(c.row_count) + " " + format_name(format) + (c.bottom_up ? " bottom-up" : ""));
       ParamBlock block(c.effect, c.strength);
-      Probe probe(c.effect, block.get(), format, 64, 64, c.first_row, c.row_count);
+      Probe probe(c.effect, block.get(), format, 64, 64, c.first_row, c.row_count, {}, {}, c.bottom_up);
       const int chroma_first = c.first_row >> 1;
       const int chroma_count = (c.row_count + 1) >> 1;
       for (int cr = chroma_first; cr < chroma_first + chroma_count; ++cr) {
@@ -272,17 +282,19 @@
   for (const char* effect : {"Swirl", "Pinch", "Bulge"}) {
     ParamBlock block(effect, 10000);
     for (int format : {kRGBA, kBGRA, kRGB0, kBGR0, kYUVA420P}) {
-      SCOPED_TRACE(std::string(effect) + " " + format_name(format));
-      Probe probe(effect, block.get(), format, 40, 30, 6, 14);
-      for (int y = 6; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-          if (format == kYUVA420P) {
-            ASSERT_EQ(probe.src().at(3, x, y), probe.dst().at(3, x, y)) << "alpha column " << x << " row " << y;
-          } else {
-            const Pos s = probe.luma(x, y);
-            ASSERT_EQ(mark(s.col, s.row), probe.dst().at(0, x, y, 3)) << "column " << x << " row " << y;
+      for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(std::string(effect) + " " + format_name(format) + (bottom_up ? " bottom-up" : ""));
+        Probe probe(effect, block.get(), format, 40, 30, 6, 14, {}, {}, bottom_up);
+        for (int y = 6; y < 20; ++y)
+          for (int x = 0; x < 40; ++x) {
+            if (format == kYUVA420P) {
+              ASSERT_EQ(probe.src().at(3, x, y), probe.dst().at(3, x, y)) << "alpha column " << x << " row " << y;
+            } else {
+              const Pos s = probe.luma(x, y);
+              ASSERT_EQ(mark(s.col, s.row), probe.dst().at(0, x, y, 3)) << "column " << x << " row " << y;
+            }
           }
-        }
+      }
     }
   }
 }
@@ -391,6 +403,28 @@
   }
 }
 
+// Frames stored bottom-up (negative line sizes) give the same picture as
+// top-down ones, also where source and destination line sizes differ.
+TEST(WarpBottomUp, GivesTheSamePictureAsTopDown) {
+  // No source padding in alpha: its band rows are copied whole.
+  const std::array<int, 4> src_extra = {8, 4, 4, 0};
+  const std::array<int, 4> dst_extra = {16, 2, 2, 8};
+  for (const char* effect : {"Swirl", "Pinch", "Bulge"}) {
+    ParamBlock block(effect, 7000);
+    for (int format : kHandledFormats) {
+      SCOPED_TRACE(std::string(effect) + " " + format_name(format));
+      Probe top_down(effect, block.get(), format, 37, 29, 5, 12, src_extra, dst_extra);
+      Probe bottom_up(effect, block.get(), format, 37, 29, 5, 12, src_extra, dst_extra, true);
+      // Planar luma in dst() names source columns only; luma() adds the rows.
+      for (int y = 5; y < 17; ++y)
+        for (int x = 0; x < 37; ++x)
+          ASSERT_EQ(top_down.luma(x, y), bottom_up.luma(x, y)) << "column " << x << " row " << y;
+      EXPECT_TRUE(pictures_equal(top_down.dst(), bottom_up.dst()));
+      EXPECT_TRUE(only_band_changed(bottom_up.before(), bottom_up.dst(), 5, 12));
+    }
+  }
+}
+
 // Formats no warp handles (BGR24 among them) leave the destination untouched.
 TEST(WarpFormats, UnhandledFormatsWriteNothing) {
   for (const char* effect : {"Swirl", "Pinch", "Bulge"}) {
